The support folder tests compare the reported paths in the table, and the relative paths outside Windows, with what `Normalize` returns. They do not check that a collector given the same report stores that same folder, although the stored list is what a run works from. Please have each of these reports checked against a collector too, including when it is reported twice. Also cover names that merely begin with dots, the bare root and short relative paths, several spellings of one relative folder, and a rejected report that arrives before a valid one for the same folder.

The table test walks its cases and makes one comparison for each: `SupportFolderCollector::Normalize(c.reported)` against `c.expected`. The relative test does the same with four literal paths. Both are good descriptions of how a path is rewritten, but neither asks what a collector does with the same report. The comment on the `expected` field even says that an empty value means the folder is not collected, and the loop never collects anything.

That matters because `Normalize` is documented as giving the folder as it would be collected, while `Add` is the member that takes a report and `folders()` is the list that results. The header also shows that `Add` has state of its own: `seen_` holds path keys, and `collectedReports_` holds reports already known to name a collected folder. A mistake in that bookkeeping could leave `Normalize` correct and the list wrong, and the table would still pass.

I could write a second table for `Add`, but it would repeat the same reports and expectations, and the two would drift apart. Every case already carries what is needed: a non-empty `expected` means that `Add` returns true and the list holds exactly that string, and an empty one means that `Add` returns false and the list stays empty. So one helper, `ExpectCollectedAs`, can take the report and the expected folder and check both sides of the contract.

The helper keeps the `Normalize` comparison as it is, then gives the report to a fresh collector. It compares the return value with `!expected.empty()` and the list with zero or one entries. After that it adds the same report again, expects false, and compares the list once more. The repeat exercises the path where a report is already known. It is also right for a rejected report, which has to be refused the second time as well.

Take the report `site + "/menu/../"`. Under the present loop, the only check is that `Normalize` returns `Native(site + "/")`. With the helper, the first `Add` also has to return true, `folders()` has to hold just `Native(site + "/")`, and the second `Add` has to return false with the list unchanged. For `http://example.com/menu/`, where the expected value is empty, both calls have to return false and the list has to be empty after each of them.

The fresh collector for each report is deliberate. If one collector served the whole table, the result of `Add` would depend on the order of the rows, because several rows name the same folder in different spellings. Those interactions deserve their own tests with a visible sequence. The loop currently prints `c.reported` when a comparison fails, and I want to keep that, so the helper opens a `SCOPED_TRACE` with the report. All its checks then name the input that broke them, which also makes up for the fact that the failing line is now inside the helper.

While I am in the table, there is a gap around dots. The rows next to the insertion point have `.` and `..` as whole path components, where they must be resolved. I also want names that only begin with those characters: `site + "/.menu"` should become `Native(site + "/.menu/")`, and `site + "/..menu/"` should keep its name. A resolver that looked at the start of a component instead of the whole of it would get these wrong. I avoid names that end in dots, because Windows may treat those specially and I do not want the test to rest on that.

The group of cases for other platforms has `/..`, which stops at the root. The plain root `/` belongs beside it: it already ends in a slash, so it must come back as `/` and not gain a second one. It stays under the `#ifndef _WIN32` condition, since a bare slash means something different on Windows.

The four relative cases move to the helper with their expectations unchanged. Next to them I add `.`, `..` and `../site`, which should give `./`, `../` and `../site/`. The existing expectations already show that `site/..` ends as `./` and that climbing above the start ends as `../`, so the short forms follow from the same rule. I also add `site//menu`, which must be rejected, because the rule about `//` does not depend on the path being absolute.

A single report per collector does not show whether different spellings of one relative folder are recognised as the same. So I want a separate test that adds `site/menu` first, then `./site/menu/` and `site/menu/../menu/.`, and expects only the first to be new. Then `site/menu/..` is new and `./site` is not, and the list has to be `site/menu/` followed by `site/`. It changes to the temporary folder and back in the same way as the neighbouring test, so I do not need another mechanism for the working directory.

The last sequence concerns rejected reports. When `site + "//menu/"` is refused, the collector must not remember `site + "/menu/"` as already taken, or a later valid report would be lost without any sign. The test gives an empty report and the one with the double slash first, checks that the list is empty, and then expects the valid report to be accepted. Afterwards the rejected spelling is tried once more, because having the folder in the list must not make that spelling acceptable or add a second entry.

The helper and the new tests use `std::string` and `std::vector`, and the relative tests call `std::free`, so I include `<string>`, `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing in the collector needs to change: all the new expectations follow from what the header promises and from the cases that already stand. Native separators still go through `Native` wherever a test also runs on Windows.

@@ -1,6 +1,10 @@
 #include "core/support_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -12,6 +16,23 @@
 using testfiles::TempDir;
 
 namespace {
+
+// Normalize turns reported into expected, and a fresh collector agrees: it
+// takes the report once, as expected, or not at all when expected is empty.
+void ExpectCollectedAs(const std::string& reported, const std::string& expected)
+{
+    SCOPED_TRACE("reported: " + reported);
+    EXPECT_EQ(SupportFolderCollector::Normalize(reported), expected);
+
+    std::vector<std::string> folders;
+    if (!expected.empty())
+        folders.push_back(expected);
+    SupportFolderCollector collector;
+    EXPECT_EQ(collector.Add(reported), !expected.empty());
+    EXPECT_EQ(collector.folders(), folders);
+    EXPECT_FALSE(collector.Add(reported));  // the same report again
+    EXPECT_EQ(collector.folders(), folders);
+}
 
 class SupportFoldersTest : public ::testing::Test {
 protected:
@@ -40,6 +61,8 @@
         {site + "/./menu", Native(site + "/menu/")},  // "." resolved
         {site + "/menu/../", Native(site + "/")},     // ".." resolved
         {site + "/menu/../../site/menu/./", Native(site + "/menu/")},
+        {site + "/.menu", Native(site + "/.menu/")},  // names that only begin with dots stay
+        {site + "/..menu/", Native(site + "/..menu/")},
         {site + "/missing/../menu/",
          Native(site + "/menu/")},         // lexical: the missing folder is never looked at
         {site + "//menu/", ""},            // a site-root include
@@ -49,11 +72,12 @@
         {site + "/missing/", Native(site + "/missing/")},
         {site + "/index.htm", Native(site + "/index.htm/")},
 #ifndef _WIN32
+        {"/", "/"},    // no second slash
         {"/..", "/"},  // ".." stops at the root
 #endif
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SupportFolderCollector::Normalize(c.reported), c.expected) << c.reported;
+        ExpectCollectedAs(c.reported, c.expected);
 }
 
 #ifndef _WIN32
@@ -61,10 +85,29 @@
 {
     char* previous = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(SupportFolderCollector::Normalize("site/menu/.."), "site/");
-    EXPECT_EQ(SupportFolderCollector::Normalize("./site"), "site/");
-    EXPECT_EQ(SupportFolderCollector::Normalize("site/.."), "./");
-    EXPECT_EQ(SupportFolderCollector::Normalize("site/menu/../../site/../../"), "../");
+    ExpectCollectedAs("site/menu/..", "site/");
+    ExpectCollectedAs("./site", "site/");
+    ExpectCollectedAs("site/..", "./");
+    ExpectCollectedAs("site/menu/../../site/../../", "../");
+    ExpectCollectedAs(".", "./");
+    ExpectCollectedAs("..", "../");
+    ExpectCollectedAs("../site", "../site/");
+    ExpectCollectedAs("site//menu", "");  // "//" is refused in a relative path too
+    ASSERT_EQ(::chdir(previous), 0);
+    std::free(previous);
+}
+
+TEST_F(SupportFoldersTest, CollectorKnowsARelativeFolderInOtherSpellings)
+{
+    char* previous = ::getcwd(nullptr, 0);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    SupportFolderCollector collector;
+    EXPECT_TRUE(collector.Add("site/menu"));
+    EXPECT_FALSE(collector.Add("./site/menu/"));
+    EXPECT_FALSE(collector.Add("site/menu/../menu/."));
+    EXPECT_TRUE(collector.Add("site/menu/.."));
+    EXPECT_FALSE(collector.Add("./site"));
+    EXPECT_EQ(collector.folders(), (std::vector<std::string>{"site/menu/", "site/"}));
     ASSERT_EQ(::chdir(previous), 0);
     std::free(previous);
 }
@@ -91,6 +134,19 @@
 #endif
 }
 
+// A report that is not collected must not count as its folder: a later valid
+// report of that folder is still new.
+TEST_F(SupportFoldersTest, ARejectedReportDoesNotHoldBackItsFolder)
+{
+    SupportFolderCollector collector;
+    EXPECT_FALSE(collector.Add(""));
+    EXPECT_FALSE(collector.Add(site + "//menu/"));
+    EXPECT_TRUE(collector.folders().empty());
+    EXPECT_TRUE(collector.Add(site + "/menu/"));
+    EXPECT_FALSE(collector.Add(site + "//menu/"));
+    EXPECT_EQ(collector.folders(), (std::vector<std::string>{Native(site + "/menu/")}));
+}
+
 // A folder that is not there when a page reports it is collected at once
 // (the copy then fails with its reason), and only once.
 TEST_F(SupportFoldersTest, AFolderThatIsNotThereIsCollectedOnce)
